The marker list offers Circle, Ring, Square, Diamond, X and Plus, besides None. Only three of these are filled shapes, so a plot with several curves soon has to reuse a shape and lean on colour, which fails in a black and white print.

Please add three more markers: Star (four-pointed, filled), Hourglass (filled) and Asterisk (stroked). They should be available wherever the list is offered, and stepping from one marker to the next should reach them after Ring. Existing markers must keep their identifiers, names, outlines and relative order, because documents store the identifiers.

The catalogue holds seven entries with identifiers 0 to 6. Leaving out None, that is six markers, and Circle and Ring share the outline function `appendOval`, so there are really five different outlines. X and Plus are strokes, which leaves Circle, Square and Diamond as the filled shapes. That is little to work with when the curves of one plot have to be told apart without colour.

Each entry is an identifier, a name, a draw callback and a filled flag, so a new marker needs an outline function and one line in the list. Callers take the shapes from the shared library: the row popup and the command line iterate over `pointDescriptions()`, and the curve view steps with `nextPointDescription`. The new entries should therefore reach them without a change on their side, though I still want to check that nothing there assumes seven shapes.

I choose the outlines with orientation in mind. A triangle is the obvious candidate, but its name suggests a direction, and whether larger y means up or down on screen depends on the transform the renderer applies. Star, Hourglass and Asterisk are symmetric about both axes, so they look the same either way. They also fill the same box of side 2r that `appendSquare` uses, so they should sit well beside the present markers at the same size setting.

The Star has its points at distance r on the axes and its inner corners at r / 4 in both x and y. The inner offset matters: at r / 2 those corners would lie exactly on the straight lines between neighbouring points, and the star would collapse into a diamond. A quarter keeps the waist narrow enough to be recognised at small sizes. For a centre of (10, 20) and r = 4, the path starts at (10, 24), passes (11, 21), reaches (14, 20) and continues round to its start.

The Hourglass is two triangles that meet at the centre. It could be drawn as a single crossing quadrilateral with fewer points, but its two halves would then run in opposite directions. If several markers are gathered in one path and filled by the winding rule, halves of opposite direction can cancel where markers overlap. I go through the centre instead, so that both triangles run the same way round. With a centre of (0, 0) and r = 1 the corners are (-1, 1), (1, 1), (1, -1) and (-1, -1), with the centre visited at the start, in the middle and at the end.

The Asterisk is a Plus and an X on the same centre, so I build it from `appendPlus` and `appendX` rather than writing the four strokes again. Passing the same r to both would make the diagonal strokes too long, since `appendX` takes r as the offset on each axis and its arms are then about 1.414 r long. I scale r by the square root of one half for the X. With r = 1 the diagonal arms end at about 0.707 on each axis, which is a length of 1, the same as the upright arms. It encloses nothing, so its entry is unfilled.

The identifiers need the most care, because they are stored in documents. The new markers take 7, 8 and 9, and none of the present numbers moves. The position in the list is a separate matter, as Ring already shows: it has identifier 6 but stands right after Circle. I put Star and Hourglass after Diamond, with the other filled shapes, and Asterisk after Plus, with the other strokes. The present entries keep their order among themselves, although X and Plus move down two places.

`nextPointDescription` takes the remainder by the size of the list, so its code needs no change as long as the identifiers have no gap. Today Ring gives (6 + 1) % 7, which is 0, so None follows. With ten entries Ring gives 7 % 10, which is Star, and Asterisk gives 10 % 10, which is 0 and leads back to None. Plus is still followed by Ring. The comment there names both the range and the count of seven, so it has to be brought up to date, as does the remark that Ring came last.

One consequence concerns lookup. Identifiers 7, 8 and 9 are unknown today and fall back to None, whereas they will now give real markers. A build without these markers will in turn show None for a curve that uses one of them, which is a mild way to degrade.

Tests should pin the three new identifiers with their names and filled flags, and the bounds of each outline: at (10, 20) with r = 2, each should span 8 to 12 and 18 to 22. The cycle deserves a check too: Ring to Star, Star to Hourglass, Hourglass to Asterisk, and Asterisk to None. An element count of eight for the Asterisk, four moves and four lines, would confirm that its strokes stay separate.

@@ -29,6 +29,33 @@
     path.lineTo(x, y + r);
 }
 
+// A star with four points, each at distance r from the centre along an axis. The corners between
+// them are offset by a quarter of r on both axes; at half of r the star would become a diamond.
+void appendStar(QPainterPath& path, float x, float y, float r) {
+    const float inner = r / 4;
+    path.moveTo(x, y + r);
+    path.lineTo(x + inner, y + inner);
+    path.lineTo(x + r, y);
+    path.lineTo(x + inner, y - inner);
+    path.lineTo(x, y - r);
+    path.lineTo(x - inner, y - inner);
+    path.lineTo(x - r, y);
+    path.lineTo(x - inner, y + inner);
+    path.lineTo(x, y + r);
+}
+
+// Two triangles that meet at (x, y). Both run the same way round, so that overlapping markers in
+// one path do not cancel each other under the winding fill rule.
+void appendHourglass(QPainterPath& path, float x, float y, float r) {
+    path.moveTo(x, y);
+    path.lineTo(x - r, y + r);
+    path.lineTo(x + r, y + r);
+    path.lineTo(x, y);
+    path.lineTo(x + r, y - r);
+    path.lineTo(x - r, y - r);
+    path.lineTo(x, y);
+}
+
 // These are two separate strokes with no line between them, so the outline encloses nothing to
 // fill. Its entry in the library is marked unfilled.
 void appendX(QPainterPath& path, float x, float y, float r) {
@@ -46,6 +73,14 @@
     path.lineTo(x + r, y);
 }
 
+// A Plus and an X on the same centre: four open strokes, nothing to fill. The X takes its r per
+// axis, so it is scaled by the square root of one half to make all eight arms r long.
+void appendAsterisk(QPainterPath& path, float x, float y, float r) {
+    constexpr float rootOfHalf = 0.70710678f;
+    appendPlus(path, x, y, r);
+    appendX(path, x, y, r * rootOfHalf);
+}
+
 } // namespace
 
 XGraphPointDescription::XGraphPointDescription(int pointIdentifier, QString name, DrawCallback callback,
@@ -53,7 +88,9 @@
     : m_identifier(pointIdentifier), m_displayName(std::move(name)), m_drawCallback(callback),
       m_isFilled(filled) {}
 
-// Identifiers are stored in documents; "Ring" came last and is listed beside its sibling.
+// Identifiers are stored in documents, so a marker keeps its number for good and a new marker takes
+// the next free one. The list has its own order: "Ring" is beside its sibling, and the filled shapes
+// come before the strokes.
 XPointsLibrary::XPointsLibrary()
     : m_pointDescriptions{
           {0, QStringLiteral("None"), nullptr, false},
@@ -61,8 +98,11 @@
           {6, QStringLiteral("Ring"), appendOval, false},
           {2, QStringLiteral("Square"), appendSquare, true},
           {3, QStringLiteral("Diamond"), appendDiamond, true},
+          {7, QStringLiteral("Star"), appendStar, true},
+          {8, QStringLiteral("Hourglass"), appendHourglass, true},
           {4, QStringLiteral("X"), appendX, false},
           {5, QStringLiteral("Plus"), appendPlus, false},
+          {9, QStringLiteral("Asterisk"), appendAsterisk, false},
       } {}
 
 const XPointsLibrary& XPointsLibrary::sharedLibrary() {
@@ -83,9 +123,10 @@
 XPointsLibrary::nextPointDescription(const XGraphPointDescription* description) const {
     if (description == nullptr)
         return pointDescriptionWithId(0);
-    // Identifiers run from 0 to 6 without a gap, so the remainder by the count of seven gives the
-    // next one: Plus (5) is followed by Ring (6), and Ring by None (0). The order is that of the
-    // identifiers, not of the list.
+    // Identifiers run from 0 to 9 without a gap, so the remainder by the count of ten gives the
+    // next one: Plus (5) is followed by Ring (6), Ring by Star (7), and Asterisk (9) by None (0).
+    // The order is that of the identifiers, not of the list. A new marker must continue the
+    // numbering, or the remainder would skip it.
     return pointDescriptionWithId((description->identifier() + 1) %
                                   static_cast<int>(m_pointDescriptions.size()));
 }
